The two environment variables for the random-play tests can report success without testing anything. When QUORBEL_PARTIDAS is "muchas", "0" or "-5", not a single game is played, and "20k" quietly plays 20. When QUORBEL_REPETIR names a file that does not exist or is empty, an empty text is replayed instead of a game. A typo therefore looks like a clean run. A game count that is not entirely a whole number of at least 1, or that is too large to count to, should fail the test with the offending value, and so should a missing or empty replay file. With neither variable set, nothing changes.

RulesHoldWhateverThePlayerPresses reads QUORBEL_PARTIDAS with std::getenv and converts it with std::atoi, falling back to 2000 when the variable is unset. std::atoi has no way of saying that its input is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The result goes straight into the bound of the loop over semilla, which starts at 1, so any count below 1 means that the body never runs.

For example, QUORBEL_PARTIDAS=muchas gives partidas 0, the condition 1 <= 0 is false, and no seed is played. QUORBEL_PARTIDAS=20k gives 20, although whoever typed it surely wanted 20000. A value that does not fit in an int is worse, because std::atoi has undefined behaviour there. The variable exists to ask for a longer run, so these mistakes hit exactly the person who wants more testing and gives them less, without a word.

QUORBEL_REPETIR has the same flaw. AGameReplaysFromItsLines opens the named file in a std::ifstream and never checks it. If the path is wrong, the istreambuf_iterator is at its end at once, lineas is empty, and Repeticion receives a text with no moves. Its fallo is then probably empty too, so the EXPECT_EQ holds and a failing game seems to be cured. An empty file, say from a redirection that captured nothing, ends the same way. A game's record is never empty, because Jugador notes its settings moves as soon as it is constructed, so treating empty text as "no game" refuses nothing legitimate.

I put each reading into a small function in the anonymous namespace that returns std::optional, and let the tests assert on the result. PartidasPedidas takes the text rather than calling getenv itself, so a test can feed it bad values without altering the process environment. Falling back to 2000 on a bad value would be simpler, but it would still hide the typo: someone who asked for 20k would get a tenth of the games and believe otherwise. Failing with the value in the message is the honest answer.

For the conversion I use std::strtoll with its end pointer. It accepts the same leading spaces and plus sign that std::atoi accepts, so well-formed values keep their meaning, while the end pointer exposes trailing characters. Text without digits yields 0, which the lower bound of 1 already rejects. An enormous number saturates at the limit of long long, far above the upper bound, so errno is not needed. Under the new rule "muchas", "0", "-5" and "20k" all give std::nullopt, and "30000" still gives 30000.

The upper bound deserves care. The loop runs while semilla <= partidas with an int counter, so with partidas equal to the largest int the counter would have to be incremented past its range before the loop could stop. I therefore refuse that value as well, not just the larger ones. Nobody would finish such a run, but the accepted range should be one that the loop can handle.

On the replay side, ASSERT_TRUE ends the test before Repeticion is built, so nothing is replayed from an unusable file and the hundred seeds that follow are skipped in that case. That is acceptable, since the test has already failed and the person running it wants to correct the path first. Likewise the count is asserted before the settings path is even computed, so no file is left behind by either refusal.

A separate test should pin both readers down: the default for a null pointer, the accepted counts 1 and 30000, and a list of refused values that includes the empty string, "1e6", 2147483647 and a number too long for any integer type. For the file it should cover a missing path, an empty file, and a file whose text comes back unchanged. CarpetaTemporal from Mesa.h provides a folder that removes itself, so the test leaves nothing on disk.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "Jugador.h"
 #include "Mesa.h"
@@ -12,10 +14,36 @@
 namespace quorbel::prueba {
 namespace {
 
+// How many games to play: 2000 unless `pedidas` asks for another number; nothing when it is
+// not a whole number from 1 up that the loop over the seeds can count past.
+std::optional<int> PartidasPedidas(const char* pedidas) {
+  if (!pedidas) {
+    return 2000;
+  }
+  char* fin = nullptr;
+  const long long n = std::strtoll(pedidas, &fin, 10);  // 0 when there is no number
+  if (*fin != '\0' || n < 1 || n >= std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+// The lines of the game a file holds; nothing when it cannot be opened or is empty.
+std::optional<std::string> LineasDe(const std::filesystem::path& archivo) {
+  std::ifstream entrada(archivo);
+  const std::string lineas((std::istreambuf_iterator<char>(entrada)), {});
+  if (lineas.empty()) {
+    return std::nullopt;
+  }
+  return lineas;
+}
+
 TEST(PartidasAlAzar, RulesHoldWhateverThePlayerPresses) {
   // QUORBEL_PARTIDAS asks for a longer run.
   const char* pedidas = std::getenv("QUORBEL_PARTIDAS");
-  const int partidas = pedidas ? std::atoi(pedidas) : 2000;
+  const std::optional<int> cuantas = PartidasPedidas(pedidas);
+  ASSERT_TRUE(cuantas.has_value()) << "QUORBEL_PARTIDAS is no number of games: " << pedidas;
+  const int partidas = *cuantas;
   const auto ini = CarpetaRapida() / ("quorbel-azar-" + std::to_string(::getpid()) + ".ini");
   std::map<std::string, int> vistos;  // which messages the games reached
   for (int semilla = 1; semilla <= partidas; ++semilla) {
@@ -46,9 +74,9 @@
 TEST(PartidasAlAzar, AGameReplaysFromItsLines) {
   const auto ini = CarpetaRapida() / ("quorbel-repetir-" + std::to_string(::getpid()) + ".ini");
   if (const char* archivo = std::getenv("QUORBEL_REPETIR")) {
-    std::ifstream entrada(archivo);
-    const std::string lineas((std::istreambuf_iterator<char>(entrada)), {});
-    EXPECT_EQ(Repeticion(lineas, ini).fallo, "");
+    const std::optional<std::string> lineas = LineasDe(archivo);
+    ASSERT_TRUE(lineas.has_value()) << "QUORBEL_REPETIR names no game's lines: " << archivo;
+    EXPECT_EQ(Repeticion(*lineas, ini).fallo, "");
   }
   for (int semilla = 1; semilla <= 100; ++semilla) {
     Fuente fuente(static_cast<std::uint64_t>(semilla));
@@ -65,5 +93,23 @@
   std::filesystem::remove(ini);
 }
 
+// A run asked for wrongly is refused, not passed without playing it.
+TEST(PartidasAlAzar, ARunAskedForWronglyIsRefused) {
+  EXPECT_EQ(PartidasPedidas(nullptr).value_or(-1), 2000);
+  EXPECT_EQ(PartidasPedidas("1").value_or(-1), 1);
+  EXPECT_EQ(PartidasPedidas("30000").value_or(-1), 30000);
+  for (const char* mal :
+       {"", "muchas", "0", "-5", "20k", "1e6", "2147483647", "99999999999999999999"}) {
+    EXPECT_FALSE(PartidasPedidas(mal).has_value()) << mal;
+  }
+  const CarpetaTemporal carpeta;
+  const auto archivo = carpeta.ruta / "partida.txt";
+  EXPECT_FALSE(LineasDe(archivo).has_value()) << "a missing file";
+  std::ofstream{archivo}.close();
+  EXPECT_FALSE(LineasDe(archivo).has_value()) << "an empty file";
+  std::ofstream{archivo} << "azar 0.5\nrespuesta Ok\n";
+  EXPECT_EQ(LineasDe(archivo).value_or("none"), "azar 0.5\nrespuesta Ok\n");
+}
+
 }  // namespace
 }  // namespace quorbel::prueba
